When a play-out finds that the tile counts no longer match, the failure only says "tiles were lost or made". It should also name the kinds that are off, with the count on the board and the expected count, so the faulty step is easier to trace.

After a step, agree() compares counts, the tiles per kind scanned from the board, with _expected, the tally the play-out keeps for itself. When the two maps differ, the report gains the fixed text "tiles were lost or made; ". At that point both maps are at hand, so the check knows which kinds disagree and by how much, but it drops that information. The reader has to work it out from the rest of the report. Yet one extra pair of a kind, one missing tile and one tile turned into another kind point to quite different faults in the rules.

I want to keep the comparison as it is and only extend the text when it fails. Printing both maps whole would be simpler, but most kinds normally agree and would bury the one that matters. I therefore list just the kinds that differ, in a small helper next to kindCounts(), so that agree() still reads as a list of checks. The existing wording stays at the front, and the details follow in parentheses.

The main trap is a kind that appears in only one map. The loop above the comparison erases zero entries from _expected, and a kind that is gone has no entry in counts, so a walk over either map alone would miss some differences. The helper first gives expected a 0 entry for any kind found only on the board, then looks each kind up in counts, where a missing kind reads as 0. These lookups insert entries, so the helper takes both maps by value and leaves _expected alone. A negative expected count needs no special handling and prints as it is.

Suppose _expected is {3: 4, 5: 2} and the board holds {3: 6}. The report now says "tiles were lost or made; ", and with the change it says "tiles were lost or made (kind 3: 6 instead of 4, kind 5: 0 instead of 2); ". With {3: 4} on both sides nothing is written in either version, so a sound play-out gets the same result. The new text only appears when the rules are at fault, so the existing play-out tests mainly pin down that healthy boards still pass. Checking the wording itself would take a deliberately broken rule.

@@ -71,6 +71,22 @@
         for (int y = 0; y < kGridRows; ++y)
             if (board.hasTile({x, y})) ++counts[board.kindAt(x, y)];
     return counts;
+}
+
+// Lists the kinds whose counts differ, lowest kind first, for example "kind 3: 6 instead of 4,
+// kind 5: 0 instead of 2". A kind missing from one map counts as 0 there. The maps are copies
+// because filling those gaps changes them.
+std::string countDifferences(std::map<int, int> expected, std::map<int, int> counts) {
+    for (const auto& entry : counts) expected.emplace(entry.first, 0);
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [kind, wanted] : expected) {
+        const int found = counts[kind];
+        if (found == wanted) continue;
+        out << separator << "kind " << kind << ": " << found << " instead of " << wanted;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Plays one case. _draw captures this, so a copied Play would draw from the generator of the
@@ -200,7 +216,8 @@
         // compared. If the last pair of kind 3 was taken, _expected holds 3 -> 0 and counts holds
         // nothing.
         for (auto it = _expected.begin(); it != _expected.end();) it = it->second == 0 ? _expected.erase(it) : std::next(it);
-        if (counts != _expected) out << "tiles were lost or made; ";
+        if (counts != _expected)
+            out << "tiles were lost or made (" << countDifferences(_expected, counts) << "); ";
         const BoardGeometry geo = geometryOf(_case.level);
         for (int x = 0; x < kGridColumns; ++x)
             for (int y = 0; y < kGridRows; ++y) {
